The codec table tests should also catch changes at the end of a table. An operation added between the last pinned entry and the destructor, or after the destructor, passes today, although modules built apart from ours rely on that layout. Nothing calls the image file object by entry number either, and nothing shows that the image library's generic calls follow a codec chosen through the table. The tests should fix where both tables end, use the image file object's reference and creation entries by number, and confirm the chosen codec answers.

The tests here exist for callers that reach an operation by its entry number and never see the class. For them the whole layout is the contract, including where it stops. The comment above `kImageFileSlots` says the table holds the image operations and then the destructor, but only the operations are pinned. The destructor's place is stated and never checked.

The cause lies in how the comparison works. `ExpectIdTable` takes a list of pins and compares each pinned entry with the operation the compiler puts there. It can only object to entries that appear in the list. Anything that comes after the last pin is outside its reach, and so is an entry that the list itself forgets.

Take the image file table, whose last pinned operation is entry 8. Suppose someone declares a new virtual operation just before the destructor. It lands at entry 9, the two destructor entries move from 9 and 10 to 10 and 11, and entries 0 to 8 stay where they are. Under the present lines the `ImageFile` test still passes. A module that destroys the object through its old entry would now call the new operation.

The destructor cannot simply join the pin list, because C++ does not allow taking the address of a destructor, and the pins are built from member pointers. Reading the raw entries at 9 and 10 would not help either, since there is no named function to compare them with. I need something that has an address and whose position depends on where the table ends.

A derived class gives exactly that. With single inheritance, a new virtual operation in a derived class goes into the first entry after everything the base declares. So `tTableEnd` derives from the interface and adds one operation, `AfterLast`, whose entry number reveals the length of the base table. The support header already offers `EntryOf` and `TableEntry`, which are enough to ask where `AfterLast` sits.

The expected position follows from the pins: the number of pins plus two, because a virtual destructor takes two entries under the ABI these tests assume. For the image file there are nine pins, entries 0 to 8, so `AfterLast` belongs at entry 11. With the hypothetical extra operation it moves to 12, entry 11 holds the second destructor entry, and the comparison fails. An operation declared after the destructor also moves `AfterLast` and is caught in the same way.

That calculation is only sound when the list has one pin for each entry, in order. I therefore have `ExpectTableEnd` first check that the pin at position n names entry n. This has value of its own: a list that skipped an entry would pass today without a word, and now it would fail with the name of the first operation that is out of step. Deriving the end from the list also means there is no second number to maintain when an operation is deliberately added along with its pin.

I considered writing the end entry as a literal in each test. It would be slightly more direct to read, but it would repeat what the pin list already says, and the two could drift apart. I also considered moving the probe into the shared support header, where other libraries could use it. The need here is limited to these two tables, so I keep it next to them.

The probe must be a separate object from the one that `ExpectIdTable` examines. The id check should keep running on a plain `cKXImageFile` and a plain `cKXImavexAPI`, since those are what the program hands out. `tTableEnd` inherits the base constructors, so the image file probe takes the same null display argument as the plain object. `tHeld` owns the probe like any other object, and the virtual destructor makes its release through the base safe.

The second gap is that the `ImageFile` test stops after the comparison. Pins show that the right function is at an entry, but they do not exercise a call that carries arguments through a plain function pointer, which is how an outside module works. So I add a test that uses entries 0 to 3 of the image file object by number. `GetUseCount` is a plain member that reads the count directly, which lets me observe the effect of `AddRef` and `Release` without relying on what they return.

The values there are easy to follow. `tHeld` brings the count to 1, entry 1 raises it to 2, and entry 2 lowers it back to 1. `QueryInterface` at entry 0 must store the object's own pointer and raise the count to 2 again, after which the test gives that reference back. These calls do no drawing and read no file, so the null display should still be enough.

Entry 3, `CreateImavexAPI`, is the most interesting of the four, because it is how a module gets from one table to the other. The test asks for `kKXIIDImavexAPI`, then runs `ExpectTable` with `kImavexSlots` on the pointer it receives, so the object is checked as the caller would hold it. It also asks for `kKXIIDImageFile`, an id that a `cKXImavexAPI` does not answer, and expects false. I do not check what the out pointer holds after the refusal, since the declaration promises only the return value clearly enough to pin.

For `cKXImavexAPI`, the remaining question is whether the generic operations follow the codec chosen through the same table. The new test passes each index to `SetCodec` at entry 16, expects `GetCodec` at entry 17 to return it, and expects `About` at entry 5 to give the matching tag. With `kImavexCodecBmp` the index read back is 1 and the tag is `kImavexTagBmp`; with `kImavexCodecTga` they are 2 and `kImavexTagTga`. I leave the Nil codec out, because the declarations I rely on do not state its record's tag.

The current codec is shared by the whole process, so this test could disturb others if it left Targa selected. It reads the index before the loop and sets it again at the end. That is also why a null record is reported with `EXPECT_NE` and skipped: an `ASSERT_NE` would return from the test before the old codec is put back. Each record belongs to the caller and is released with `ifree`. The comments above the tests need small changes too, so that they mention the end of the table as well as its order.

@@ -1,6 +1,7 @@
 // The codec library's tables in the order the design gives them: for each,
-// the pointer its id hands out and the operation at each entry (0 is
-// QueryInterface); and the order of a codec row's nine operations.
+// the pointer its id hands out, the operation at each entry (0 is
+// QueryInterface) and where the table ends; calls made by entry number; and
+// the order of a codec row's nine operations.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,36 @@
 namespace {
 
 using travonel_test::CallEntry;
+using travonel_test::EntryOf;
 using travonel_test::ExpectIdTable;
+using travonel_test::ExpectTable;
+using travonel_test::TableEntry;
 using travonel_test::tHeld;
 using travonel_test::tSlotPin;
+
+// A virtual destructor takes two entries (complete and deleting).
+constexpr size_t kDestructorEntries = 2;
+
+// Interface with one more virtual operation. The compiler puts it in the first entry after
+// Interface's own, so its place tells how long Interface's table is.
+template <class Interface>
+class tTableEnd : public Interface {
+public:
+    using Interface::Interface;
+    virtual void AfterLast() {}
+};
+
+// Checks that the pins name every entry from 0 in turn, and that only the destructor follows the
+// last of them. The destructor has no address to pin, so the entry behind it is compared.
+template <class Interface, size_t N>
+void ExpectTableEnd(tTableEnd<Interface>* probe, const tSlotPin<Interface> (&pins)[N])
+{
+    for (size_t entry = 0; entry < N; ++entry)
+        EXPECT_EQ(pins[entry].entry, entry) << pins[entry].operation << " is pinned out of turn";
+    const size_t end = N + kDestructorEntries;
+    EXPECT_EQ(TableEntry(probe, end), EntryOf(probe, &tTableEnd<Interface>::AfterLast))
+        << "the table does not end before entry " << end;
+}
 
 // cKXImageFile (0x02FFBB61): the image operations, then the destructor.
 const tSlotPin<cKXImageFile> kImageFileSlots[] = {
@@ -75,23 +103,59 @@
 
 // Asks the object for its table by id, expects the object's own pointer back, and compares entries
 // 3 to 8 with kImageFileSlots. An operation inserted or moved in the class shifts the later
-// entries, and callers that use entry numbers would then reach the wrong one.
+// entries, and callers that use entry numbers would then reach the wrong one. One added behind
+// entry 8 shifts only the destructor, which the check of the table's end catches.
 TEST(CodecsTableSlots, ImageFile)
 {
     // Null is enough as the constructor argument because the test body calls no image operation
     // itself.
     tHeld<cKXImageFile> file(new cKXImageFile(nullptr));
     ExpectIdTable(file.get(), kKXIIDImageFile, file.get(), kImageFileSlots);
-}
-
-// Checks the table order first, then calls some entries by number. The calls add what order alone
-// cannot show: that an entry returns the expected constant or the right codec's record.
+    tHeld<tTableEnd<cKXImageFile>> probe(new tTableEnd<cKXImageFile>(nullptr));
+    ExpectTableEnd(probe.get(), kImageFileSlots);
+}
+
+// Uses the object as a module that knows only entry numbers does: counts references, asks for an
+// id, and goes on to the image library's object through entry 3.
+TEST(CodecsTableSlots, ImageFileCallsByEntry)
+{
+    // None of these calls draws or reads a file, so no display is needed.
+    tHeld<cKXImageFile> held(new cKXImageFile(nullptr));
+    cKXImageFile* file = held.get();
+    ASSERT_EQ(file->GetUseCount(), 1u);
+    CallEntry<uint32_t>(file, 1);
+    EXPECT_EQ(file->GetUseCount(), 2u) << "1 AddRef";
+    CallEntry<uint32_t>(file, 2);
+    EXPECT_EQ(file->GetUseCount(), 1u) << "2 Release";
+
+    void* same = nullptr;
+    ASSERT_TRUE(CallEntry<bool>(file, 0, kKXIIDImageFile, &same)) << "0 QueryInterface";
+    EXPECT_EQ(same, static_cast<void*>(file));
+    EXPECT_EQ(file->GetUseCount(), 2u) << "the query adds one reference";
+    CallEntry<uint32_t>(file, 2);
+
+    void* made = nullptr;
+    ASSERT_TRUE(CallEntry<bool>(file, 3, kKXIIDImavexAPI, &made)) << "3 CreateImavexAPI";
+    ASSERT_NE(made, nullptr);
+    ExpectTable(made, static_cast<cKXImavexAPI*>(made), kImavexSlots);
+    // The caller owns the one reference that came with the pointer.
+    CallEntry<uint32_t>(made, 2);
+
+    // The image library's object does not answer the image file's id.
+    void* refused = nullptr;
+    EXPECT_FALSE(CallEntry<bool>(file, 3, kKXIIDImageFile, &refused)) << "3 CreateImavexAPI";
+}
+
+// Checks the table's order and end first, then calls some entries by number. The calls add what the
+// pins cannot show: that an entry returns the expected constant or the right codec's record.
 TEST(CodecsTableSlots, ImavexAPI)
 {
     tHeld<cKXImavexAPI> held(new cKXImavexAPI);
     // A borrowed pointer; held keeps the object alive until the test ends.
     cKXImavexAPI* api = held.get();
     ExpectIdTable(api, kKXIIDImavexAPI, api, kImavexSlots);
+    tHeld<tTableEnd<cKXImavexAPI>> probe(new tTableEnd<cKXImavexAPI>);
+    ExpectTableEnd(probe.get(), kImavexSlots);
     EXPECT_EQ(CallEntry<int32_t>(api, 3), 2) << "3 GetAPIVersion";
     // 21 is a constant the object reports, not the length of this table, whose listed operations
     // run from 3 to 39.
@@ -111,6 +175,32 @@
         // The record is a library block owned by the caller, so each pass releases its own.
         ifree(about);
     }
+}
+
+// The generic calls go to the current codec. Chooses each codec through SetCodec's entry and
+// expects GetCodec and About, also reached by number, to answer for it.
+TEST(CodecsTableSlots, ImavexGenericCallsByEntry)
+{
+    tHeld<cKXImavexAPI> held(new cKXImavexAPI);
+    cKXImavexAPI* api = held.get();
+    // The whole process shares the current codec, so the test puts it back at the end.
+    const int32_t before = CallEntry<int32_t>(api, 17);
+    const struct {
+        int32_t index;
+        uint32_t tag;
+    } codecs[] = {{kImavexCodecBmp, kImavexTagBmp}, {kImavexCodecTga, kImavexTagTga}};
+    for (const auto& codec : codecs) {
+        CallEntry<void>(api, 16, codec.index);
+        EXPECT_EQ(CallEntry<int32_t>(api, 17), codec.index) << "17 GetCodec";
+        ImavexAboutRecord* about = CallEntry<ImavexAboutRecord*>(api, 5);
+        // Not an ASSERT, which would leave the test before the codec is put back.
+        EXPECT_NE(about, nullptr) << "5 About, codec " << codec.index;
+        if (about == nullptr)
+            continue;
+        EXPECT_EQ(about->tag, codec.tag) << "5 About, codec " << codec.index;
+        ifree(about);
+    }
+    CallEntry<void>(api, 16, before);
 }
 
 // A codec row: about, is, open, info, read, close, wopen, write, wclose, one
